When one of these window tests fails, the message does not help find the cause. Four checks print nothing beyond the failed condition, and the others add only the program's error output. A developer cannot tell whether the program died, the window never appeared, screenshots could not be taken, or the colour was slightly off. Make each failed check on the window, its status bar and its toasts say what was expected, what the last screenshot held there, and how the program and the screenshots fared. Failed key presses, typing and clicks should say what was being sent. What passes today must still pass.

These tests judge a window by its pixels, so a failure reaches me as a boolean: shown is false, or error_gone is false. The status bar checks attach z.err(), which is the program's standard error. ASSERT_TRUE(at.has_value()) and the checks of error_gone, notice_shown and notice_gone attach nothing. The observation that decided the result is lost, and rerunning the test to recover it takes a wait of up to 60 seconds.

Several different causes end in the same false. In wait_for_window, the program may not have started, no window may have been found within 60 seconds, or xdotool may have failed to focus the window. All three return false, and the assertion prints z.err(), which may well be empty in each case. The function already knows which step failed, so it only has to remember that.

The screenshot loops have the same problem. Each condition is z.shoot() && a comparison of a pixel count. If every screenshot fails, the comparison is never evaluated and the poll times out exactly as it does when the window shows the wrong colour. Since shoot() returns false without recording anything, a broken tool looks like a drawing bug. I count both outcomes in shoot(), in shots_ and failed_shots_.

For the pixels themselves, a matching count alone is not enough. Zero matches can mean that the toast is absent, or that it is present in a colour just outside the tolerance. So look() also reports the pixel in the box that comes closest to the wanted colour, with its position. Distance here is the largest difference over the three channels, which is the same notion that a per-channel tolerance expresses.

Take a window of 1000 by 700 pixels. The status bar box is then x 0..1000 and y 674..700. Suppose the expected red is rgb(240, 130, 160) and the reddest pixel in the bar is rgb(190, 130, 160) at 12, 680. The largest channel difference is 50, which is outside the tolerance of 40, so the count is 0 and shown becomes false after the timeout. Today the message is the program's error output and possibly nothing else.

With the new messages, the same failure says that a failed command should turn more than 10 pixels of the status bar red. It then gives 0 pixels within 40 of rgb(240, 130, 160) in x 0..1000, y 674..700, and names rgb(190, 130, 160) at 12, 680 as the closest. That points at blending or a colour change. Had the closest pixel been near the bar's own background, the conclusion would be that nothing red was drawn at all.

A second example is a program that crashes after its window opens. Killed by signal 11, it gives 139 from wait_exit, because ChildProcess reports a killed child as 128 plus the signal. Today the test only says that the condition was false, plus whatever reached standard error. The new report says that the program ended with status 139, how many screenshots were taken and how many failed.

I put the state of the program into one method, report(), and the pixels into another, look(). Every failure needs the first, while the second needs a box, a colour and a tolerance that only the test knows. Keeping them apart lets wait_for_window and the input helpers use report() before any screenshot exists. In each test a small lambda, seen, joins the two, so the box and the tolerance stay the same in the check and in its message.

I considered printing a line during each poll instead. poll_until asks every 50 milliseconds, so that would fill the log of a passing run with repeated observations. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the additional pixel scan and the look at the process cost nothing on success. The counters and remembered texts are the only work done in a passing run.

Asking for the process state needs care, because a diagnostic must not disturb the test. wait_exit with a zero timeout only looks, and it stores the status if the child has ended. The destructor of ChildProcess checks that stored status, so it will not signal a process that was already reaped. Because wait_exit is not const, report() cannot be const either, which is fine since the tests hold the window object by value.

The box can also contain no pixels, for instance when no screenshot was ever taken and the width and height are still 0. The loop in look() then never runs and nearest keeps its starting value of 256, which no difference between two bytes can reach. In that case the message says that there is no pixel to compare instead of inventing a closest one. report() likewise gives a size only once shots_ is above zero.

If the latest attempt fails after earlier ones worked, the stored pixels are those of the last screenshot that succeeded. The wording therefore speaks of the last one taken, and the failed count beside it warns the reader. keep() has a related gap: it ignores the exit status of convert, so a missing PNG passes unnoticed. It now remembers either the path it wrote or the failed status, and report() prints it. I do not make a failed conversion fail the test, because the PNG is an aid and not something under test.

The input helpers assert on the exit status of xdotool, and today a failure shows the expression, with variables in place of the text. Adding the key, the typed line or the click position identifies the step. This matters for ctrl+shift+alt+t, which is sent repeatedly inside a poll. The message about the configuration error toast also names the point that was clicked, since a toast that stays may mean that the click landed on its edge.

No verdict should change. The timeouts, tolerances and thresholds of 10 and 200 pixels remain, and the status bar box has the same numbers after it moves into the bar lambda. What still has to be checked is how the messages read, which is best done by temporarily raising a threshold and looking at the output. A permanent test of the wording would only pin down text that people should be free to improve.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,13 @@
   int left, top, right, bottom;  // right and bottom excluded
 };
 
+// A colour as the failure messages write it.
+std::string text_of(const Rgb& colour) {
+  std::ostringstream out;
+  out << "rgb(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+  return out.str();
+}
+
 class StatusToastWindow {
  public:
   StatusToastWindow(const XServer& server, const fs::path& home, const fs::path& scratch)
@@ -63,33 +71,68 @@
         {.args = {home.string()}, .display = display_, .home = home, .scratch = scratch}));
   }
   bool wait_for_window() {
-    if (!process_->started()) return false;
-    if (!poll_until([&] { return (window_ = find_window(display_)).has_value(); }, std::chrono::seconds(60)))
+    if (!process_->started()) {
+      trouble_ = "the program could not be started";
       return false;
-    return run_on(display_, {"xdotool", "windowfocus", "--sync", *window_}) == 0;
+    }
+    if (!poll_until([&] { return (window_ = find_window(display_)).has_value(); }, std::chrono::seconds(60))) {
+      trouble_ = "none found within 60 s";
+      return false;
+    }
+    const int status = run_on(display_, {"xdotool", "windowfocus", "--sync", *window_});
+    if (status != 0) trouble_ = "focusing " + *window_ + " ended with status " + std::to_string(status);
+    return status == 0;
   }
   std::string err() const { return slurp(err_); }
-  void keys(const std::string& key) { ASSERT_EQ(run_on(display_, {"xdotool", "key", "--window", *window_, key}), 0); }
+  // The program and the screenshots so far, for a failure message: one fact
+  // a line, each line begun with its newline.
+  std::string report() {
+    std::ostringstream out;
+    if (!trouble_.empty()) out << "\nwindow: " << trouble_;
+    out << "\nprogram: ";
+    if (!process_->started())
+      out << "not started";
+    else if (const std::optional<int> status = process_->wait_exit(std::chrono::milliseconds(0)))
+      out << "ended with status " << *status;
+    else
+      out << "running";
+    out << "\nscreenshots: " << shots_ << " taken, " << failed_shots_ << " failed";
+    if (shots_ > 0) out << ", the last one taken is " << width_ << "x" << height_;
+    if (!kept_.empty()) out << "\nkept screenshot: " << kept_;
+    const std::string text = err();
+    out << "\nstandard error: " << (text.empty() ? "(empty)" : text);
+    return out.str();
+  }
+  void keys(const std::string& key) {
+    ASSERT_EQ(run_on(display_, {"xdotool", "key", "--window", *window_, key}), 0) << "pressing " << key << report();
+  }
   void type_line(const std::string& text) {
-    ASSERT_EQ(run_on(display_, {"xdotool", "type", "--window", *window_, text}), 0);
+    ASSERT_EQ(run_on(display_, {"xdotool", "type", "--window", *window_, text}), 0) << "typing " << text << report();
     keys("Return");
   }
   void click(int x, int y) {
     ASSERT_EQ(run_on(display_, {"xdotool", "mousemove", "--window", *window_, std::to_string(x), std::to_string(y),
                                 "click", "1"}),
-              0);
+              0)
+        << "clicking at " << x << ", " << y << report();
   }
   // Takes a screenshot; false when none could be taken.
   bool shoot() {
     std::optional<zelta::test::Shot> shot = zelta::test::shoot_window(display_, *window_, xwd_, ppm_);
-    if (!shot) return false;
+    if (!shot) {
+      ++failed_shots_;
+      return false;
+    }
+    ++shots_;
     width_ = shot->width;
     height_ = shot->height;
     rgb_ = std::move(shot->rgb);
     return true;
   }
   void keep(const std::string& name) {
-    run_on(display_, {"convert", "xwd:" + xwd_.string(), (fs::path(ZELTA_BINARY_DIR) / name).string()});
+    const std::string file = (fs::path(ZELTA_BINARY_DIR) / name).string();
+    const int status = run_on(display_, {"convert", "xwd:" + xwd_.string(), file});
+    kept_ = status == 0 ? file : "none, writing " + file + " ended with status " + std::to_string(status);
   }
   int width() const { return width_; }
   int height() const { return height_; }
@@ -107,12 +150,40 @@
       }
     return n;
   }
+  // What the last screenshot taken holds in `box`, for a failure message:
+  // how many pixels count() finds, and the pixel closest to `colour`.
+  std::string look(const Box& box, const Rgb& colour, int tolerance) const {
+    int nearest = 256;  // more than any two bytes differ
+    std::array<int, 2> nearest_at{};
+    Rgb nearest_colour{};
+    for (int y = std::max(0, box.top); y < std::min(height_, box.bottom); ++y)
+      for (int x = std::max(0, box.left); x < std::min(width_, box.right); ++x) {
+        const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(rgb_[i + c] - colour[c]));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        nearest_at = std::array<int, 2>{x, y};
+        nearest_colour = Rgb{rgb_[i], rgb_[i + 1], rgb_[i + 2]};
+      }
+    std::ostringstream out;
+    out << "\npixels: " << count(box, colour, tolerance) << " within " << tolerance << " of " << text_of(colour)
+        << " in x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+    if (nearest < 256)
+      out << "; the closest is " << text_of(nearest_colour) << " at " << nearest_at[0] << ", " << nearest_at[1];
+    else
+      out << "; no pixel there to compare";
+    return out.str();
+  }
 
  private:
   std::string display_;
   std::optional<std::string> window_;
   fs::path xwd_, ppm_, err_;
   std::optional<zelta::test::ChildProcess> process_;
+  std::string trouble_;  // why wait_for_window() gave up; empty: it did not
+  std::string kept_;     // where keep() last wrote, or why it could not
+  int shots_ = 0, failed_shots_ = 0;
   int width_ = 0, height_ = 0;
   std::vector<unsigned char> rgb_;
 };
@@ -124,18 +195,20 @@
   TempDir home, scratch;
   write_file(home.path() / ".config/zelta/config.toml", "[tree]\nopen_on_startup = false\n");
   StatusToastWindow z(server, home.path(), scratch.path());
-  ASSERT_TRUE(z.wait_for_window()) << z.err();
+  ASSERT_TRUE(z.wait_for_window()) << z.report();
   const Rgb red = rgb_of(default_theme().ansi[1]);
-  auto red_in_bar = [&] { return z.count({0, z.height() - 26, z.width(), z.height()}, red, 40); };
+  auto bar = [&] { return Box{0, z.height() - 26, z.width(), z.height()}; };
+  auto red_in_bar = [&] { return z.count(bar(), red, 40); };
+  auto seen = [&] { return z.look(bar(), red, 40) + z.report(); };
 
   z.type_line("false");
   const bool shown = poll_until([&] { return z.shoot() && red_in_bar() > 10; }, std::chrono::seconds(60));
   z.keep("e2e-chrome-failed.png");
-  EXPECT_TRUE(shown) << z.err();
+  EXPECT_TRUE(shown) << "a failed command should turn more than 10 pixels of the status bar red" << seen();
   z.type_line("true");
   const bool cleared = poll_until([&] { return z.shoot() && red_in_bar() == 0; }, std::chrono::seconds(60));
   z.keep("e2e-chrome-succeeded.png");
-  EXPECT_TRUE(cleared) << z.err();
+  EXPECT_TRUE(cleared) << "a command that succeeds should leave no red in the status bar" << seen();
 }
 
 TEST(StatusToastWindow, ToastsFadeOrGoWithAClickInTheBottomRightCorner) {
@@ -145,23 +218,25 @@
   TempDir home, scratch;
   write_file(home.path() / ".config/zelta/config.toml", "[tree]\nopen_on_startup = false\n[window\n");
   StatusToastWindow z(server, home.path(), scratch.path());
-  ASSERT_TRUE(z.wait_for_window()) << z.err();
+  ASSERT_TRUE(z.wait_for_window()) << z.report();
   // The stack's corner: 8 px from the right, 34 px from the bottom, above
   // the status bar; a toast is at most 480 px wide.
   auto corner = [&] { return Box{z.width() - 8 - 480, z.height() - 34 - 60, z.width() - 8, z.height() - 34}; };
+  auto seen = [&](const Rgb& colour) { return z.look(corner(), colour, 3) + z.report(); };
   const Rgb red = rgb_of(default_theme().ansi[1]);
 
   std::optional<std::array<int, 2>> at;
   const bool error_shown = poll_until([&] { return z.shoot() && z.count(corner(), red, 3, &at) > 200; },
                                       std::chrono::seconds(60));
   z.keep("e2e-chrome-config-error.png");
-  ASSERT_TRUE(error_shown) << z.err();
-  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(error_shown) << "a broken config.toml should show a toast with more than 200 red pixels" << seen(red);
+  ASSERT_TRUE(at.has_value()) << "the red toast should have a first pixel to click" << seen(red);
   z.click((*at)[0] + 2, (*at)[1] + 2);
   const bool error_gone = poll_until([&] { return z.shoot() && z.count(corner(), red, 3) == 0; },
                                      std::chrono::seconds(30));
   z.keep("e2e-chrome-config-error-clicked.png");
-  EXPECT_TRUE(error_gone);
+  EXPECT_TRUE(error_gone) << "the red toast should go after a click at " << (*at)[0] + 2 << ", " << (*at)[1] + 2
+                          << seen(red);
 
   // Nothing was closed, so reopening is refused with a notice that fades.
   // It shows for a few seconds, and a loaded machine can take as long to
@@ -173,11 +248,12 @@
     return poll_until([&] { return z.shoot() && z.count(corner(), notice, 3) > 200; }, std::chrono::seconds(3));
   }, std::chrono::seconds(60));
   z.keep("e2e-chrome-notice.png");
-  EXPECT_TRUE(notice_shown);
+  EXPECT_TRUE(notice_shown) << "a refused reopening should show a notice with more than 200 pixels of its colour"
+                            << seen(notice);
   const bool notice_gone = poll_until([&] { return z.shoot() && z.count(corner(), notice, 3) == 0; },
                                       std::chrono::seconds(30));
   z.keep("e2e-chrome-notice-faded.png");
-  EXPECT_TRUE(notice_gone);
+  EXPECT_TRUE(notice_gone) << "the notice should fade by itself within 30 s" << seen(notice);
 }
 
 }  // namespace
